Text that ends inside a character has thin coverage. Among the malformed samples just one ends that way, and nothing records whether such an ending is the beginning of a real character or plain garbage. That difference matters because the terminal buffer holds back the first and must show the second at once.

The tests should state which malformed samples are cut-off characters. They should check the sequence decoder and the terminal buffer against that, for text written in one go and byte by byte, up to the buffer's end. Cut-off names passed to terminalSafe need cases too.

The Malformed table describes a sample by its bytes, the offset of the first bad byte and the repaired text. That is enough for repair, where an ill-formed part becomes U+FFFD whatever the reason. It is not enough for a stream. There, the two bytes "\xE6\x9C" at the end of a write may still become a character, while a stray "\xFF" never will. The table cannot express that difference, so no check that loops over it can ask about it.

The library does make the distinction. nextUtf8Sequence returns a length, a valid flag and a truncated flag, and truncated is documented as a well-formed beginning that the text cuts off. TerminalSafeBuffer promises to hold back a character split between two writes until it is whole. I want the same samples to exercise both promises, because the buffer probably decides what to hold by asking the decoder.

The smallest way to record the fact is one more member in Malformed, cutOff, which defaults to false. Most samples are simply wrong and can stay as they are written. Only a sample that ends inside a possible character has to say true. A separate table of cut-off texts would also work, but the repair and publication checks that loop over kMalformed would then miss the new samples, or their loops would have to be repeated.

The present row for "\xE6\x9C" becomes the first one marked as cut off. I add "ok\xC3", where a two-byte lead follows good text, and "\xF0\x9F\x8C", which lacks its last byte. Together the three cover characters of two, three and four bytes. In "ok\xC3" the bad offset is 2, so the sample also shows that the good text in front of a cut-off character is not held back with it.

Two more rows guard the opposite mistake. "\xED\xA0" and "\xE0\x80" are short and look unfinished, but no continuation makes them valid: the first could only lead to a surrogate, the second only to an overlong form. Their maximal subparts are single bytes, so each repairs to two U+FFFD and cutOff stays false. A decoder that counted only the bytes promised by the lead byte would call both truncated, and these rows would expose it.

For the decoder I walk each sample from start to end with nextUtf8Sequence. Valid sequences are copied and invalid ones become R, and the result must equal the repaired column. That pins the lengths without a further column of numbers. Each length must lie between 1 and what is left, and I assert this rather than expect it, because a zero length would loop forever and an excessive one would make remove_prefix undefined.

The walk also checks the truncated flag. It must never accompany a valid sequence, and where it is set the sequence must reach the end of the text, since otherwise nothing was cut off. The flag of the last sequence is then compared with cutOff. For "ok\xC3" the walk gives two valid one-byte sequences and then one byte with truncated set. For "\xED\xA0" it gives two invalid single bytes, neither truncated.

The buffer test writes a sample, flushes, and looks at the target while the buffer is still alive. If the sample is cut off, only the text before firstBad may have arrived; otherwise the whole sample must be there, escaped. With "ok\xC3" the target holds "ok" after the flush and "ok" followed by the written-out \xc3 once the buffer is destroyed. With "\xED\xA0" both escapes are there right after the flush. The check after destruction matters because a held beginning that silently vanished would hide part of a name.

I run this twice per sample, once with a single insertion of the string and once with put for each byte. The buffer overrides both xsputn and overflow, and a single put goes through overflow when there is no put area, so the two forms reach different entry points. The byte-by-byte form also makes "\xED" pending before "\xA0" arrives, so the buffer has to give up on a beginning that turns out to be bad. Including "ok\xFF" is useful here too, because that byte is the one easily confused with end of file.

Finally, terminalSafe itself sees complete text and has nothing to wait for, so a cut-off ending must be written out byte by byte. The present cases near the end of its list show a raw CSI byte, Shift_JIS and a surrogate, but no unfinished character. I add a frame name that ends in "\xE6\x9C" and an "a" followed by "\xC2", the lead byte that C1 codes share with the no-break space. The expectations follow from the documented escaping, so the library itself needs no change.

@@ -22,6 +22,7 @@
   std::string bytes;
   std::size_t firstBad;
   std::string repaired;
+  bool cutOff = false;  // ends inside what could still become a character
 };
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -37,7 +38,11 @@
     {"a low surrogate", "x\xED\xBF\xBF", 1, "x" + R + R + R},
     {"past U+10FFFF", "\xF4\x90\x80\x80", 0, R + R + R + R},
     {"a lead byte of no character", "\xF5\x80", 0, R + R},
-    {"a three-byte character cut off at the end", "\xE6\x9C", 0, R},
+    {"a two-byte character cut off at the end", "ok\xC3", 2, "ok" + R, true},
+    {"a three-byte character cut off at the end", "\xE6\x9C", 0, R, true},
+    {"a four-byte character cut off at the end", "\xF0\x9F\x8C", 0, R, true},
+    {"the beginning of a surrogate", "\xED\xA0", 0, R + R},
+    {"the beginning of an overlong form", "\xE0\x80", 0, R + R},
     {"a four-byte character cut off by another", "\xF0\x9F\x8C" "a", 0, R + "a"},
     {"a two-byte lead before a new character", "\xC3\xE6\x9C\x88", 0, R + "\xE6\x9C\x88"},
     {"an 0xFF", "ok\xFF", 2, "ok" + R},
@@ -58,6 +63,28 @@
     EXPECT_EQ(builder::firstInvalidUtf8(m.bytes), m.firstBad);
     EXPECT_EQ(builder::repairedUtf8(m.bytes), m.repaired);
     EXPECT_EQ(builder::firstInvalidUtf8(builder::repairedUtf8(m.bytes)), std::nullopt);
+  }
+}
+
+// Sequence by sequence, the decoder covers the whole text, and it tells a
+// character cut off at the end from bytes that no more text can mend.
+TEST(Utf8, OnlyACutOffCharacterIsTruncated) {
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.what);
+    std::string rebuilt;
+    bool cutOff = false;
+    for (std::string_view rest = m.bytes; !rest.empty();) {
+      const builder::Utf8Sequence sequence = builder::nextUtf8Sequence(rest);
+      ASSERT_GE(sequence.length, 1u);
+      ASSERT_LE(sequence.length, rest.size());
+      EXPECT_FALSE(sequence.valid && sequence.truncated);
+      if (sequence.truncated) EXPECT_EQ(sequence.length, rest.size());
+      rebuilt += sequence.valid ? std::string(rest.substr(0, sequence.length)) : R;
+      cutOff = sequence.truncated;
+      rest.remove_prefix(sequence.length);
+    }
+    EXPECT_EQ(rebuilt, m.repaired);
+    EXPECT_EQ(cutOff, m.cutOff);
   }
 }
 
@@ -90,6 +117,8 @@
       {"a raw 8-bit CSI", "\x9B" "2J", "\\x9b2J"},
       {"Shift_JIS", "\x8C\x8E.png", "\\x8c\\x8e.png"},
       {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"a name cut off inside a character", "frames/\xE6\x9C", "frames/\\xe6\\x9c"},
+      {"the lead byte of a C1 code alone", "a\xC2", "a\\xc2"},
   };
   for (const Case& c : cases) EXPECT_EQ(builder::terminalSafe(c.text), c.shown) << c.what;
 }
@@ -119,6 +148,30 @@
   }
 }
 
+// The beginning of a character is held back while the rest may still come,
+// and written out when the buffer ends without it; other bytes never wait.
+TEST(TerminalText, ACutOffCharacterIsHeldBackUntilTheBufferEnds) {
+  for (const Malformed& m : kMalformed) {
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(m.what) + (byteByByte ? ", byte by byte" : ", in one write"));
+      std::ostringstream target;
+      {
+        builder::TerminalSafeBuffer safe(target.rdbuf());
+        std::ostream out(&safe);
+        if (byteByByte) {
+          for (const char c : m.bytes) out.put(c);
+        } else {
+          out << m.bytes;
+        }
+        out << std::flush;
+        const std::string shown = m.cutOff ? m.bytes.substr(0, m.firstBad) : m.bytes;
+        EXPECT_EQ(target.str(), builder::terminalSafe(shown));
+      }
+      EXPECT_EQ(target.str(), builder::terminalSafe(m.bytes));
+    }
+  }
+}
+
 // The build's threads trace to standard error while the main thread shows
 // progress: every line written whole arrives whole.
 TEST(TerminalText, LinesFromSeveralThreadsArriveWhole) {
